The tests of the ball-winning command lean heavily on one side of the pitch. `GroundPass` can only send the ball along +x. The boundary-crossing cases announce "the other corners" but cover just the corner at -x, -z. `GetIntersectVector` and `CalculateShadowPointSideInfo` are not called directly.

Please extend the coverage so that a sign error is caught. Include passes running both ways along x, the two missing corners, the +z touchline and the -x goal line, and points exactly on one boundary but beyond the other. Also pin down the two helpers' documented answers. Existing cases must keep their results.

The command reads a flight as a line and picks a point on it, so most of its mistakes would be geometric: a wrong sign, a swapped axis, or the farther of two crossings taken for the nearer. A mistake of that kind can hide for a long time when the test data sits mostly on one side of the pitch. The command has no gap here that I know of. The gap is in the data fed to it, so the whole change belongs in the tests.

The clearest example is the table of points moved back to the boundary. Its comment promises the other corners, mirrored, yet the two entries under it both have negative x and negative z. With the entries above them at positive x and positive z, the corners where the two signs differ go unchecked. Code that took the sign of one axis from the other would pass every corner entry in the table.

The entries beyond a single line have the same shape. One crosses the touchline at -86528 and the other crosses the goal line at +135424. The touchline at +86528 and the goal line at -135424 are missing. I add one entry for each, so that every side of the rectangle is crossed alone at least once.

For the new corner entries I choose coordinates that are multiples of 256. The helpers probably work in 256-unit steps, and steep lines through unaligned points could use up much of the allowed error through rounding alone. From (102400, 0, 0) towards (204800, 0, -102400) the slope is minus one, so the goal line at x = 135424 is met after 33024 units, at z = -33024. The touchline would only be met at x = 188928, which is farther away, so the goal-line crossing is the right answer.

The second entry at that corner has to meet the touchline first. From (76800, 0, -76800) towards (179200, 0, -102400), x changes four times as fast as z. The remaining 9728 units to z = -86528 therefore move x by 38912, which gives 115712. The goal line is still ahead at that point. The corner at -x, +z takes both entries with the signs reversed.

The region table already tests each side and corner one unit outside, and two of the corners exactly on the limit. It does not test a point that lies on one limit while it is beyond the other. With x = 135424 and z = -86529 only the touchline is passed, so the region should be 0 and not the corner's 1. With x = 135425 and z = -86528 it should be 2. Four such points, and the two corners of the rectangle not yet tried, catch a comparison that wrongly includes the limit.

`GroundPass` is the other one-sided piece. At sample 99 it places the ball at (99000, 0, 0) whatever the test wants, and its velocity is always +1000 in x. I give it a second argument, the way, with a default of 1. A call without that argument still gets the same samples and velocity as today, while a way of -1 ends the pass at (-99000, 0, 0) with a velocity of -1000. The destination and target are read from the last sample, so they follow without further work.

I considered a general helper that takes any start and step, and I also considered moving the hand-laid pass along +z onto it. That pass may not set the same ball fields as `GroundPass`, and filling in more of them could change what its test exercises. A sign is all the new test needs, so the smaller option is the better one and leaves that test alone.

The new track test lays the pass each way, with the player on either side of the line. It checks that the kind is 0, that B is the end of the pass, and that S is the foot of the perpendicular. B should be exact, because it is documented as the ball's current destination. S comes out of a projection, and a negative direction may round differently, so I allow 256 units there. I leave A out, since its value depends on how soon the player can meet the ball, which is not the subject of this test.

`GetIntersectVector` has a precise contract: 0 means that no such line is given, the crossing nearer the first point wins when both are given, and the answer is false when the line runs along every line given. Going only through the point correction would make a failure hard to place. For the line from the origin to (153600, 0, 102400), an x line at 76800 and a z line at 51200 meet it at the same point, (76800, 0, 51200). Pairing each of them with a farther boundary therefore tests the choice in both orders with one expected point.

Parallel lines need separate entries. A line at constant x = 51200 never meets x = 135424, so with only that line given the answer must be false. With the touchline at 86528 given as well, the answer must be (51200, 0, 86528). The same pair is repeated for constant z. Where the answer is false I do not check the output point, because the contract says nothing about it.

The side flag gets its own small table: -1 before A, 0 between the ends and 1 beyond B. The lines run along +x, along -x and along +z, because an implementation that compared raw x values would be right for the first only. I keep S well away from A and B, as the contract does not say which side an endpoint belongs to. The flag starts at 99, so a call that never writes it fails too. All the expectations follow from the documented behaviour, and none of the existing ones is loosened.

@@ -18,17 +18,18 @@
         _PlayerStatus& st = p->m_Status;
         st.nWalkSpeed = 150, st.nJogSpeed = 300, st.nRunSpeed = 500, st.nSprintSpeed = 700;
     }
-    // A ground pass along +x from the origin, 1000 a sample for 100 samples, at sample `now`.
-    void GroundPass(int now = 0) {
+    // A ground pass from the origin along +x (way 1) or -x (way -1), 1000 a sample for 100 samples,
+    // at sample `now`.
+    void GroundPass(int now = 0, int way = 1) {
         CFootBall& b = *m.ball();
         b.PutDownFootball(0, 0);
-        for (int k = 0; k < 100; ++k) b.m_FramePos[k] = M3DXVector3(1000 * k, 0, 0);
+        for (int k = 0; k < 100; ++k) b.m_FramePos[k] = M3DXVector3(way * 1000 * k, 0, 0);
         b.m_nFrameCount = 100;
         b.m_nState = FOOTBALL_PASS;
         b.m_nCurFrame = now;
         b.m_nTimeInFrame = 0;
         b.m_vPos = b.m_vPrevPos = b.m_FramePos[now];
-        b.m_vVelocity = M3DXVector3(1000, 0, 0);
+        b.m_vVelocity = M3DXVector3(way * 1000, 0, 0);
         b.m_vDestPos = b.m_vTargetPos = b.m_FramePos[99];
         b.m_nDestFrame = b.m_nTargetFrame = 99;
     }
@@ -67,6 +68,9 @@
         {0, 0, -1},          {135424, 86528, -1}, {-135424, -86528, -1}, {0, -86529, 0},
         {135425, -86529, 1}, {135425, 0, 2},      {135425, 86529, 3},    {0, 86529, 4},
         {-135425, 86529, 5}, {-135425, 0, 6},     {-135425, -86529, 7},
+        // On both limits, then on one and beyond the other: a side, not the corner.
+        {135424, -86528, -1}, {-135424, 86528, -1}, {135424, -86529, 0},
+        {135425, -86528, 2},  {-135424, 86529, 4},  {-135425, 86528, 6},
     };
     for (const Case& c : cases) {
         int region = 99;
@@ -76,6 +80,36 @@
     }
 }
 
+TEST_F(GetBallCommand, ALineIsCutByTheNearerLineGivenAndNotByOneItRunsAlong) {
+    struct Case {
+        M3DXVector3 p1, p2;
+        int xLine, zLine;  // 0: no such line
+        bool cuts;
+        M3DXVector3 want;
+    } cases[] = {
+        // One line given.
+        {M3DXVector3(0, 0, 0), M3DXVector3(153600, 0, 102400), 76800, 0, true, M3DXVector3(76800, 0, 51200)},
+        {M3DXVector3(0, 0, 0), M3DXVector3(153600, 0, 102400), 0, 51200, true, M3DXVector3(76800, 0, 51200)},
+        // Both: the crossing nearer p1, whichever line it is on.
+        {M3DXVector3(0, 0, 0), M3DXVector3(153600, 0, 102400), 76800, 86528, true, M3DXVector3(76800, 0, 51200)},
+        {M3DXVector3(0, 0, 0), M3DXVector3(153600, 0, 102400), 135424, 51200, true, M3DXVector3(76800, 0, 51200)},
+        // Along one of the two: the other cuts it.
+        {M3DXVector3(51200, 0, 0), M3DXVector3(51200, 0, 102400), 135424, 86528, true, M3DXVector3(51200, 0, 86528)},
+        {M3DXVector3(0, 0, 51200), M3DXVector3(153600, 0, 51200), 135424, 86528, true, M3DXVector3(135424, 0, 51200)},
+        // Along the only one.
+        {M3DXVector3(51200, 0, 0), M3DXVector3(51200, 0, 102400), 135424, 0, false, M3DXVector3()},
+        {M3DXVector3(0, 0, 51200), M3DXVector3(153600, 0, 51200), 0, 86528, false, M3DXVector3()},
+    };
+    for (const Case& c : cases) {
+        M3DXVector3 point;
+        EXPECT_EQ(CPlayerCmd_GetBall::GetIntersectVector(&point, c.p1, c.p2, c.xLine, c.zLine), c.cuts)
+            << c.xLine << " " << c.zLine;
+        if (!c.cuts) continue;
+        EXPECT_NEAR(point.x, c.want.x, 1024) << c.xLine << " " << c.zLine;
+        EXPECT_NEAR(point.z, c.want.z, 1024) << c.xLine << " " << c.zLine;
+    }
+}
+
 TEST_F(GetBallCommand, APointOutsideIsMovedToTheNearerBoundaryCrossingOnTheLineFromA) {
     CPlayer* p = Place(0, 5, 0, 0, 4);
     CPlayerCmd_GetBall& cmd = p->m_CmdGetBall;
@@ -86,10 +120,17 @@
         {M3DXVector3(100000, 0, 0), M3DXVector3(200000, 0, 100000), M3DXVector3(135424, 0, 35424)},
         // ... or the touchline.
         {M3DXVector3(100000, 0, 80000), M3DXVector3(200000, 0, 100000), M3DXVector3(132640, 0, 86528)},
-        // The other corners, mirrored.
+        // The opposite corner, mirrored.
         {M3DXVector3(-100000, 0, 0), M3DXVector3(-200000, 0, -100000), M3DXVector3(-135424, 0, -35424)},
         {M3DXVector3(-100000, 0, -80000), M3DXVector3(-200000, 0, -100000), M3DXVector3(-132640, 0, -86528)},
+        // The corners where the signs differ, the goal line first and then the touchline.
+        {M3DXVector3(102400, 0, 0), M3DXVector3(204800, 0, -102400), M3DXVector3(135424, 0, -33024)},
+        {M3DXVector3(76800, 0, -76800), M3DXVector3(179200, 0, -102400), M3DXVector3(115712, 0, -86528)},
+        {M3DXVector3(-102400, 0, 0), M3DXVector3(-204800, 0, 102400), M3DXVector3(-135424, 0, 33024)},
+        {M3DXVector3(-76800, 0, 76800), M3DXVector3(-179200, 0, 102400), M3DXVector3(-115712, 0, 86528)},
         // Beyond one line only.
+        {M3DXVector3(0, 0, 0), M3DXVector3(51200, 0, 102400), M3DXVector3(43264, 0, 86528)},
+        {M3DXVector3(-102400, 0, 25600), M3DXVector3(-153600, 0, 51200), M3DXVector3(-135424, 0, 42112)},
         {M3DXVector3(0, 0, 0), M3DXVector3(40000, 0, -120000), M3DXVector3(28842, 0, -86528)},
         {M3DXVector3(100000, 0, 10000), M3DXVector3(150000, 0, 20000), M3DXVector3(135424, 0, 17084)},
     };
@@ -117,6 +158,46 @@
     EXPECT_EQ(cmd.CaliberateGoDestination(), 1);
     EXPECT_NEAR(cmd.m_vPoint.x, 135424, 1024);
     EXPECT_NEAR(cmd.m_vPoint.z, 12915, 1024);
+}
+
+TEST_F(GetBallCommand, TheShadowPointsSideFollowsTheWayOfTheLine) {
+    struct Case {
+        M3DXVector3 a, b, s;
+        int side;
+    } cases[] = {
+        {M3DXVector3(10000, 0, 0), M3DXVector3(50000, 0, 0), M3DXVector3(0, 0, 0), -1},
+        {M3DXVector3(10000, 0, 0), M3DXVector3(50000, 0, 0), M3DXVector3(30000, 0, 0), 0},
+        {M3DXVector3(10000, 0, 0), M3DXVector3(50000, 0, 0), M3DXVector3(60000, 0, 0), 1},
+        {M3DXVector3(50000, 0, 0), M3DXVector3(10000, 0, 0), M3DXVector3(60000, 0, 0), -1},
+        {M3DXVector3(50000, 0, 0), M3DXVector3(10000, 0, 0), M3DXVector3(0, 0, 0), 1},
+        {M3DXVector3(0, 0, 10000), M3DXVector3(0, 0, 50000), M3DXVector3(0, 0, 0), -1},
+        {M3DXVector3(0, 0, 10000), M3DXVector3(0, 0, 50000), M3DXVector3(0, 0, 60000), 1},
+    };
+    for (const Case& c : cases) {
+        _BallTrack track = {};
+        track.A = c.a, track.B = c.b, track.S = c.s;
+        track.nSide = 99;
+        CPlayerCmd_GetBall::CalculateShadowPointSideInfo(&track);
+        EXPECT_EQ(track.nSide, c.side) << c.a.x << " " << c.s.x << " " << c.s.z;
+    }
+}
+
+TEST_F(GetBallCommand, AGroundPassIsReadAsALineWhicheverWayItRuns) {
+    struct Case {
+        int way, z;  // the player stands at (20000 * way, z)
+    } cases[] = {{1, 3000}, {1, -3000}, {-1, 3000}, {-1, -3000}};
+    for (const Case& c : cases) {
+        GroundPass(0, c.way);
+        CPlayer* p = Place(0, 5, c.way * 20000, c.z, 0);
+        Speeds(p);
+        See(p);
+        _BallTrack track = {};
+        p->m_CmdGetBall.GetBallTrack(&track);
+        EXPECT_EQ(track.nKind, 0) << c.way << " " << c.z;
+        EXPECT_EQ(track.B, M3DXVector3(c.way * 99000, 0, 0)) << c.way << " " << c.z;
+        EXPECT_NEAR(track.S.x, c.way * 20000, 256) << c.way << " " << c.z;
+        EXPECT_NEAR(track.S.z, 0, 256) << c.way << " " << c.z;
+    }
 }
 
 TEST_F(GetBallCommand, AGroundPassOutOfReachIsMetAnEighthThenAQuarterTowardItsEndOrAtItsEnd) {
